TriangleArea gives the area of a triangle from three points, but only when the caller passes them sorted by x. With the same points in another order it can return a negative number, for example -1 for a triangle whose area is 1, with no sign that anything went wrong. The function is public and static, so code outside the stepper can easily run into this. Please let it accept the three points in any order and return what it returns for them sorted by x. Input that is already sorted must keep exactly its present result.

TriangleArea computes a bounding box and subtracts right triangles from it. The width of the box is X2 - X0, and the widths of the corner triangles are X1 - X0, X2 - X1 and X2 - X0. Those differences are real widths only when X0 <= X1 <= X2. Nothing in the function establishes that order: it copies the parameters into X0, X1 and X2 as they arrive. The heights are treated differently, because hi and lo come from std::max and std::min and so do not depend on the order of the points.

The example in the comment shows the effect. Points (0, 0), (2, 0.5), (4, 0) give a box of 2, and subtracting 0.5, 0.5 and 0 leaves 1. If I pass the same points reversed, as (4, 0), (2, 0.5), (0, 0), then X2 - X0 is -4 and the box is -2. y1 is above y2 and y0 equals y2, so the same branch runs, and its first two products are now -0.5 each. Subtracting them gives -2 + 0.5 + 0.5, which is -1.

A second order goes through a different branch. For (2, 0.5), (4, 0), (0, 0), the box is -2 times 0.5, which is -1. Here y1 is not above y2 and y0 is, so the branch guarded by y0 > y2 subtracts 0.5, 0 and -0.5, and the result is again -1. The order (2, 0.5), (0, 0), (4, 0) happens to give 1 today, which makes the dependency easy to miss: a caller that tries one unsorted order may conclude that order does not matter.

I sort the three points by x at the top of the function and leave the arithmetic below as it is. Both orders above then become (0, 0), (2, 0.5), (4, 0) before the box is computed, and both return 1. Each y has to travel with its x, so I use a small Corner struct that holds the pair, and SortByX swaps whole corners. Both live in an unnamed namespace, because no other file needs them.

Taking the absolute value of the result would be shorter, and it would repair both examples. I prefer not to do that, because the box could still be narrower than the triangle. In the second example it spans only x = 0 to 2 while the points reach 4, and the answer comes out only because products with negative widths cancel. Sorting makes the code match the picture that its comments describe. I also avoid the library sorts: std::sort does not promise to keep equal elements in order, and std::stable_sort may allocate memory, which is unwelcome in code that probably runs during audio processing. Three compare-and-swap steps are enough for three points.

Sorted input must not change at all, since the existing tests compare the result for exact equality. SortByX swaps only on a strictly greater x, so points with x0 <= x1 <= x2 pass through untouched, including points that share an x. In unsorted input, points that share an x likewise keep the order in which they were given. The values are widened from float to double before they are compared, and that conversion is exact, so hi, lo and the branch conditions come out as they do now.

The one trap is in the branch conditions. They read the float parameters y0, y1 and y2, which still hold the caller's order after the sort, while the products read Y0, Y1 and Y2. If a condition kept reading a parameter, the wrong corner triangles could be subtracted for unsorted input, so all three conditions have to switch to the sorted values. I leave a comment there, because the two sets of names differ only in case.

I deliberately leave the corner formulas alone. When the heights fall steadily, as in (0, 2), (1, 1), (2, 0), the present formula returns 2 although those points lie on one line. Changing that would change results for sorted input, so it is a separate decision. The comment at the declaration still states x0 <= x1 <= x2. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should pass all six orders of the example triangle and expect exactly 1 each time. It should include the two orders worked through above, because they return -1 today. A sorted triple with two equal x values should also keep its present result, which pins the strict comparison. The plugin constructs its steppers with mode 0, while the area weighting belongs to mode 2, so I expect no change in its sound.

@@ -2,13 +2,35 @@
  * Computes the mode 2 output from the last three turning points, and sets the starting state for
  * every mode. Interpolate hands the counter and value to AddExtreme, which shifts the list and
  * orders its positions, then weights the step between the two older values by TriangleArea. The
- * list outlives Reset, so a restart can still interpolate from earlier points.
+ * list outlives Reset, so a restart can still interpolate from earlier points. TriangleArea
+ * sorts its points by x itself, so other callers may pass them in any order.
  */
 #include "dsp/peak_stepper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fpu.h"
+
+namespace {
+
+// One corner of the triangle measured by TriangleArea. The coordinates are floats widened to
+// double, which is exact.
+struct Corner {
+  double x;
+  double y;
+};
+
+// Sorts three corners by increasing x. Only a strictly greater x causes a swap, so corners that
+// are already in order stay untouched, and corners sharing an x keep the order they came in.
+void SortByX(Corner& a, Corner& b, Corner& c) {
+  if (a.x > b.x) std::swap(a, b);
+  if (b.x > c.x) std::swap(b, c);
+  // The second swap may have brought the smallest x into the middle.
+  if (a.x > b.x) std::swap(a, b);
+}
+
+}  // namespace
 
 tWavePeakStepper::tWavePeakStepper(std::uint8_t mode) : mode(mode) {
   MaskFloatingPointExceptions();
@@ -56,23 +78,30 @@
 }
 
 float tWavePeakStepper::TriangleArea(float x0, float y0, float x1, float y1, float x2, float y2) {
-  const double hi = std::max({y0, y1, y2});
-  const double lo = std::min({y0, y1, y2});
-  const double X0 = x0, X1 = x1, X2 = x2;
-  const double Y0 = y0, Y1 = y1, Y2 = y2;
+  // The box and the corner triangles below need X0 <= X1 <= X2.
+  Corner p0{x0, y0};
+  Corner p1{x1, y1};
+  Corner p2{x2, y2};
+  SortByX(p0, p1, p2);
+  // Use only the sorted values from here on; the parameters still have the caller's order.
+  const double X0 = p0.x, X1 = p1.x, X2 = p2.x;
+  const double Y0 = p0.y, Y1 = p1.y, Y2 = p2.y;
+  const double hi = std::max({Y0, Y1, Y2});
+  const double lo = std::min({Y0, Y1, Y2});
   const double box = (X2 - X0) * (hi - lo);
   double area;
-  if (y1 > y2) {
-    if (y0 < y2) {
+  if (Y1 > Y2) {
+    if (Y0 < Y2) {
       area = box - 0.5 * (X1 - X0) * (Y1 - Y0) - 0.5 * (X2 - X1) * (Y1 - Y2) -
              0.5 * (X2 - X0) * (Y2 - Y0);
     } else {
-      // Points (0, 0), (2, 0.5), (4, 0) give a box of 2 less 0.5, 0.5 and 0, so an area of 1.
+      // Points (0, 0), (2, 0.5), (4, 0), in any order, give a box of 2 less 0.5, 0.5 and 0, so
+      // an area of 1.
       area = box - 0.5 * (X1 - X0) * (Y1 - Y0) - 0.5 * (X2 - X1) * (Y1 - Y2) -
              0.5 * (X2 - X0) * (Y0 - Y2);
     }
   } else {
-    if (y0 > y2) {
+    if (Y0 > Y2) {
       area = box - 0.5 * (X1 - X0) * (Y0 - Y1) - 0.5 * (X2 - X1) * (Y2 - Y1) -
              0.5 * (X2 - X0) * (Y0 - Y2);
     } else {
